Running out of memory is handled unevenly in the string and variant code. SysAllocStringFromText fills a temporary buffer that throws std::bad_alloc, although the function could return null. VariantCopy discards the target's value before it knows that the string can be copied. A COleVariant made from text becomes a VT_BSTR with a null pointer, which reads as an empty string.

SysAllocStringFromText should return null, VariantCopy should leave its target untouched when it returns E_OUTOFMEMORY, and that constructor should leave the variant empty. A failed COleVariant assignment should still end empty. Text conversion in both directions should also stop holding a second copy of the result. Successful calls must give the same values as today.

Three functions here meet an allocation failure, and each does something different with it. SysAllocStringFromText converts into a std::vector of WCHAR and then passes that to SysAllocStringLen. VariantCopy clears its target and then tries to duplicate the string. The COleVariant constructor that takes text stores whatever pointer comes back under VT_BSTR. I want one rule for all of them: a failed string is null, a failed copy costs the caller nothing, and a COleVariant that cannot get its string is empty.

The vector in SysAllocStringFromText causes the first problem. It is sized to n, the byte length of the text, and if that allocation fails, std::bad_alloc leaves a function whose result type can already express failure as null. The check for null that VariantCopy makes after SysAllocStringLen shows that null is how this code signals a lack of memory. So the same shortage gives an exception or a null pointer, depending on which of two consecutive allocations fails.

The vector is also unnecessary. The conversion function reports the size it needs when it is given an output size of 0, and TextFromBSTR already uses its counterpart in that way. I can measure first, ask SysAllocStringLen for a string of exactly that length by passing null text, and convert straight into the units it returns. Only one allocation is left in the function body, and its failure is a null pointer that I return as it is.

Take the four bytes 83 68 83 41 under code page 932, which are two double-byte characters. Today n is 4, so the vector gets four units, the conversion returns 2, and SysAllocStringLen copies those two units into the final string. With the new lines the first call returns 2, a string of two units is allocated, and the second call writes the same two characters into it. The caller gets the same string, and no four-unit buffer exists along the way.

Catching std::bad_alloc around the vector would also give null, but it would keep the extra buffer and the extra copy only to turn an exception back into a return value. The price of measuring is that the text is scanned twice. I accept that, because the strings that pass through automation calls are probably short, and TextFromBSTR pays the same price already.

A conversion that fails while measuring returns 0. Today a result of 0 leads to SysAllocStringLen with length 0, which is an allocated empty string, and I keep that result. The second call therefore runs only when the string exists and the length is above 0. Calling it with an output size of 0 would only measure again. Empty text still returns early, as it does now.

TextFromBSTR already measures, but it converts into a std::vector of char and then builds a CString from that, so two copies of the result exist for a moment. CString has a constructor that takes a std::string by value and moves it into place. Converting into a std::string of the measured size and moving it into the CString therefore drops the second copy. The length still comes from the measured count, so zeros inside the string survive as before. This direction can still throw, because a CString has no null state in which to report a failure.

VariantCopy has the more harmful order of work. It calls VariantClear on dest, copies the source bit by bit, and only then duplicates the string. If dest holds "old", source holds "new" and the allocation fails, the function resets dest to VT_EMPTY and returns E_OUTOFMEMORY. The caller learns that the copy failed, but "old" is already gone, and no retry can bring it back.

The remedy is to build the complete new value in a local VARIANT first. The local starts as a bitwise copy of the source, and a small helper then replaces the shared string with a duplicate or takes a reference on the shared interface. If the helper fails, the local owns nothing and can be dropped, and dest has not been touched. If it succeeds, dest is cleared and receives the local, and neither step allocates. In the example above, dest still holds "old" after the failure. When the allocation works, dest holds its own "new", as it does today.

The other cases of the switch keep their results. A VT_BSTR with a null pointer stays null and returns S_OK, because null is a valid empty string. Null interface pointers are still skipped, and plain numbers are copied as bits. One order does change: AddRef on the new interface now comes before Release on the old one. When both variants hold the same object, its count rises by one and then falls by one instead of the reverse, and it ends at the same number.

The test for dest == source stays, but its comment no longer fits. With the new order, a self-copy would not free its string before reading it. It would replace the string with an equal one, and it could fail for lack of memory while doing so. The early return is still right, because a self-copy should be free and unable to fail, and the comment should now give that reason.

The new guarantee has a side effect on COleVariant::operator=, which ignores the HRESULT. Today a failed assignment leaves the variant empty. If VariantCopy preserved the target and the operator did nothing else, the variant would silently keep its previous value, and later code would take that for the assigned one. So the operator clears the variant when the copy fails, which is exactly today's outcome. The dispatch driver also ignores the result, but it calls VariantInit on its variant before copying, so that variant is still empty after a failure.

The text constructor needs a matching correction. It sets vt to VT_BSTR before it has a string, so a null from SysAllocStringFromText cannot be told from genuinely empty text. After this change null also covers the shortage that used to throw from the vector, so the difference matters more. I start with VariantInit and set vt and bstrVal only when the string exists. COleVariant("") still gives VT_BSTR, because empty text gets an allocated string of length 0. The temporary CString in that constructor can still throw, and that is outside what I want to settle here.

Tests should pin the successful results first: the four-byte 932 text giving two units, text with a zero inside surviving both directions, and a copied string having a different pointer but equal content. A copy over a variant that already holds a string or an interface should show that the old value is released exactly once. Two variants that share one counted object should end with an unchanged count after one is assigned to the other. The failure paths need an allocator that can be made to refuse, so they probably have to be checked by reading unless the test setup offers one. The comment at the top of the source must change too, since it says that copying clears the target first.

@@ -2,14 +2,18 @@
  * Builds and frees length-counted strings and the variants that carry them. A string is one malloc
  * block of a 32-bit byte count, the units and a closing zero; callers hold a pointer to the units,
  * so measuring and freeing step back over the count. Variants rest on this: clearing frees or
- * releases according to `vt`, and copying clears the target before giving it a string or reference
- * of its own. `vt` must therefore match the union member in use.
+ * releases according to `vt`, and copying makes the new string or reference first and clears the
+ * target only when it has it. `vt` must therefore match the union member in use.
+ *
+ * When memory runs out, a string comes back null, VariantCopy leaves its target as it was, and a
+ * COleVariant, whose constructors and assignment have no result to report with, ends up empty.
  */
 #include "platform/ole/OleAuto.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "platform/text/Conversion.h"
 
@@ -51,11 +55,15 @@
 BSTR SysAllocStringFromText(const CString& text) {
   int n = text.GetLength();
   if (n == 0) return SysAllocStringLen(nullptr, 0);
-  std::vector<WCHAR> wide(static_cast<std::size_t>(n));
-  // The buffer has one unit per input byte; multibyte characters can yield fewer, so the returned
-  // count sets the string's length.
-  int units = MultiByteToWideChar(CP_ACP, 0, text.GetString(), n, wide.data(), n);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(units));
+  // The first call only measures: multibyte characters can yield fewer units than bytes, and the
+  // string must be allocated with its final length.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.GetString(), n, nullptr, 0);
+  BSTR units = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  // The second call writes straight into the new string, so the only allocation made here is the
+  // string itself, and its failure is the null returned. Text that cannot be converted measures 0
+  // and gives an empty string.
+  if (units && length > 0) MultiByteToWideChar(CP_ACP, 0, text.GetString(), n, units, length);
+  return units;
 }
 
 CString TextFromBSTR(BSTR text) {
@@ -64,9 +72,10 @@
   // The first call only measures. Passing `n` explicitly keeps zeros inside the string and adds no
   // terminator to the count.
   int bytes = WideCharToMultiByte(CP_ACP, 0, text, n, nullptr, 0, nullptr, nullptr);
-  std::vector<char> out(static_cast<std::size_t>(bytes));
+  std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_ACP, 0, text, n, out.data(), bytes, nullptr, nullptr);
-  return CString(out.data(), bytes);
+  // Moved, not copied: the converted bytes become the CString's own buffer.
+  return CString(std::move(out));
 }
 
 void VariantInit(VARIANT* v) {
@@ -90,27 +99,38 @@
   return S_OK;
 }
 
+namespace {
+
+// Turns a bitwise copy of a variant into one that owns what it points to: a string is duplicated,
+// an interface gets a reference. False when memory runs out; the copy then owns nothing and can
+// simply be dropped.
+bool TakeOwnPayload(VARIANT* copy) {
+  switch (copy->vt) {
+    case VT_BSTR:
+      // Null is a valid empty string and stays null; it must not be mistaken for a failure.
+      if (!copy->bstrVal) return true;
+      copy->bstrVal = SysAllocStringLen(copy->bstrVal, SysStringLen(copy->bstrVal));
+      return copy->bstrVal != nullptr;
+    case VT_DISPATCH:
+      if (copy->pdispVal) copy->pdispVal->AddRef();
+      return true;
+    case VT_UNKNOWN:
+      if (copy->punkVal) copy->punkVal->AddRef();
+      return true;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* source) {
-  // Without this check a self-copy would free its string before reading it.
+  // A self-copy changes nothing, so it should neither allocate nor be able to fail.
   if (dest == source) return S_OK;
+  VARIANT copy = *source;
+  if (!TakeOwnPayload(&copy)) return E_OUTOFMEMORY;
+  // From here on nothing can fail, so `dest` may give up its old value.
   VariantClear(dest);
-  *dest = *source;
-  switch (source->vt) {
-    case VT_BSTR:
-      dest->bstrVal = source->bstrVal ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal)) : nullptr;
-      if (source->bstrVal && !dest->bstrVal) {
-        VariantInit(dest);
-        return E_OUTOFMEMORY;
-      }
-      break;
-    case VT_DISPATCH:
-      if (dest->pdispVal) dest->pdispVal->AddRef();
-      break;
-    case VT_UNKNOWN:
-      if (dest->punkVal) dest->punkVal->AddRef();
-      break;
-    default: break;
-  }
+  *dest = copy;
   return S_OK;
 }
 
@@ -120,13 +140,20 @@
 }
 
 COleVariant& COleVariant::operator=(const COleVariant& other) {
-  VariantCopy(this, &other);
+  // A failed copy leaves the old value in place. An assignment cannot report that, and the old
+  // value would pass for the new one, so the variant is emptied instead.
+  if (FAILED(VariantCopy(this, &other))) VariantClear(this);
   return *this;
 }
 
 COleVariant::COleVariant(LPCTSTR text) : VARIANT() {
+  VariantInit(this);
+  BSTR units = SysAllocStringFromText(CString(text));
+  // VT_BSTR with a null pointer reads as empty text, so without a string the variant stays
+  // VT_EMPTY.
+  if (!units) return;
   vt = VT_BSTR;
-  bstrVal = SysAllocStringFromText(CString(text));
+  bstrVal = units;
 }
 
 COleVariant::COleVariant(LONG value, VARTYPE type) : VARIANT() {
